The door tests never follow an index or open a memo to see what a caller would get. After a door is made or rebuilt, they judge the database by its counts, its file names and the checker's verdict, so a mistake shared by the writer and the checker could pass. The tests should state which records each index leads to and in what order, and what chosen fields and memos hold. They should cover a first build, a rebuild, a table from another program, fields the layouts leave out, and indexes longer than one block.

I start from what the first test establishes about the database. Just before it turns to the line ends of the text files, it asks the checker for a report and expects it to pass with no warnings. That is a useful verdict, but it is a verdict by the program's own code. At that point the test does not say which record comes first in TITLE.NDX, or what the memo of the first book reads like.

The rebuild test goes a step further, because it opens BOOKS.DBF and expects 4 records. That count comes from the table alone. It would still be 4 if AUTHOR.NDX had no entry for the new book, or if a memo field pointed at the wrong block. The summary and the checker probably catch some of these faults, but the test itself states no expected answer for them.

What is missing is therefore a statement of the right answers, written down in the tests and independent of the checker. A caller of the door moves through an index, reaches a record number and reads fields, with the memo text fetched through its block number. DbaseLibrary offers these operations, so the tests can take the same route and compare the result with values worked out by hand from the CSV.

I put the reading into the fixture, next to check, because several tests need it. indexOrder opens one index and returns its record numbers from first entry to last. fieldText returns one field of one record and resolves a memo field to its text. expectOneBuild compares the build stamps of the table, the memo file and the given indexes, since files of one build are meant to carry the same stamp.

Another way would be to parse the .NDX and .DBT bytes in the test. That would be more independent of the reader, but it would repeat the format rules in a file whose job is the door as a whole. Reading the whole index file and comparing bytes is no better, because the stamp is random on each build. Going through DbaseLibrary keeps the expectations in terms of records and texts, which is also how a sysop thinks of them.

The walk needs a clear end. IndexMove with mode 1 on a freshly opened index gives the first entry, and then each following one, until it returns status 123. indexOrder expects exactly dbase_status::kNoMoreEntries, so a damaged or shortened index fails the test instead of looking like a short but valid one. If the open fails, the handle is 0 and IndexMove returns another status, so the loop does not run and both expectations report the trouble.

In the first test, the three books give concrete orders. By title they are Emma, Moby Dick and Walden, which are records 2, 1 and 3. By author they are Henry David Thoreau, Herman Melville and Jane Austen, which are records 3, 1 and 2. Today an index that gave 1, 2, 3 would be noticed at this place only if the checker complained. With the new expectations, indexOrder("TITLE.NDX") must equal {2, 1, 3}, and any other order fails with both lists printed.

The memo of record 1 is the more interesting text, because it holds a line break. The dBASE encoding stores memo text with CR LF line ends, so the expected value is "A whale, a captain\r\nand a ship." and not the bare line feed of the CSV. Record 2 has no notes. A memo field without a memo is blank, so fieldText cuts the trailing blanks first and returns an empty string without asking for a memo. Calling GetMemo there would give status 113 for a blank field, which is correct behaviour but would make the helper report a failure.

For the rebuild I keep the count of 4 and add the orders after it. Ulysses is record 4, and it falls between Moby Dick and Walden, so TITLE.NDX must give 2, 1, 4, 3. James Joyce falls between Herman Melville and Jane Austen, so AUTHOR.NDX must give 3, 1, 4, 2. The new entry lands in the middle of both lists, which shows that the indexes are built again in key order and not merely extended at the end.

Three or four records fit easily in one index block, so these small tables say nothing about an index with several node blocks. I therefore want one longer table. An entry needs 8 bytes before its key and a block has 512 bytes, so 300 entries cannot share a block. The CODE values run from K999 for record 1 down to K700 for record 300, so the CODE index must give the records in exactly the reverse of their order in the file.

The same table gets a second index on SHELF, which holds k % 7 for record k. This is a numeric index with many equal keys. The index format orders equal keys by record number, so the expected list is a stable sort of 1 to 300 by that remainder. It begins with record 7 and ends with record 300, since 300 % 7 is 6. I also read the code and memo of records 1, 150 and 300, so that the start, the middle and the end of the memo file are touched.

The table from another program takes a different path into the door, because its fields arrive already typed. The test there only expects NAME.NDX to exist. I add that its single entry leads to record 1, and that the fields come across as "Ann", "19850216" and "Springfield". The date is the one worth pinning, because a date is stored as YYYYMMDD while the CSV writes it with hyphens.

The layout cases deserve one check of the data as well. When the layouts have no room for a field, the summary prints a note, but the field must still be in the table. In each case the indexed field is the last one before any memo, and in the cases with a note it is among those left out. Expecting "x" in it, an index entry for record 1 and "some text" in the memo where there is one separates a field left off the screen from a field lost from the database.

No existing expectation changes, so what the tests demand today they still demand. The helpers are const and open their own PosixFileSystem on each call, and indexOrder and fieldText their own DbaseLibrary too, which costs a few extra opens but leaves no file held when a later run replaces the database. indexOrder and fieldText use EXPECT and not ASSERT because they return values, and GoogleTest allows a fatal assertion only in a function that returns void. The comment above the fixture also has to mention the new ways of looking at a door, since it explains what makeDoor, doorFiles, read and check are for.

@@ -24,7 +24,8 @@
 
 // The tests run the --door command on small tables and look at the folder it leaves. makeDoor
 // writes the input beside the door folder, calls runMakeDb and keeps its messages in out_ and
-// err_; doorFiles and read then show the files made, and check runs the checker on them. The
+// err_; doorFiles and read then show the files made, and check runs the checker on them. indexOrder,
+// fieldText and expectOneBuild look into the database itself, with the door's own reader. The
 // helpers share the two paths and the two streams. GoogleTest builds a new fixture for each test,
 // so no door outlives its test, but a second makeDoor within a test meets the files of the first,
 // and the tests of kept files depend on that.
@@ -80,6 +81,54 @@
         PosixFileSystem files(door_);
         return checkConfiguration(files, CheckOptions{});
     }
+    // The record numbers that the index `name` gives, from its first entry to its last. A walk that
+    // stops for any reason but the end of the index fails the test.
+    std::vector<int> indexOrder(const std::string& name) const {
+        PosixFileSystem files(door_);
+        DbaseLibrary dbase(files);
+        std::vector<int> order;
+        int index = 0, keyLength = 0;
+        EXPECT_EQ(dbase.OpenIndex(name, index, keyLength), 0) << dbase.openFailure();
+        std::string key;
+        double record = 0;
+        // The first step in a freshly opened index gives its first entry.
+        int status = dbase.IndexMove(index, key, 1, record);
+        while (status == 0) {
+            order.push_back(static_cast<int>(record));
+            status = dbase.IndexMove(index, key, 1, record);
+        }
+        EXPECT_EQ(status, dbase_status::kNoMoreEntries) << name;
+        return order;
+    }
+    // The text of one field of the door's table without its trailing blanks; for a memo field the
+    // memo itself, empty when the record has none.
+    std::string fieldText(int record, int field) const {
+        PosixFileSystem files(door_);
+        DbaseLibrary dbase(files);
+        int table = 0;
+        std::string bytes, type, text;
+        EXPECT_EQ(dbase.OpenTable("BOOKS.DBF", table), 0) << dbase.openFailure();
+        EXPECT_EQ(dbase.ReadRecord(table, record, bytes), 0) << "record " << record;
+        EXPECT_EQ(dbase.FieldInfo(table, field, type), 0) << "field " << field;
+        EXPECT_EQ(dbase.GetField(table, field, bytes, text), 0) << "field " << field;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (type != "M" || text.empty()) return text;
+        int memo = 0;
+        std::string memoText;
+        EXPECT_EQ(dbase.OpenMemo("BOOKS.DBT", memo), 0) << dbase.openFailure();
+        EXPECT_EQ(dbase.GetMemo(memo, text, memoText), 0) << "record " << record;
+        return memoText;
+    }
+    // The table, its memo file and `indexes` must carry one and the same build stamp.
+    void expectOneBuild(const std::vector<std::string>& indexes) const {
+        PosixFileSystem files(door_);
+        const std::string stamp = readBuildStamp(files, "BOOKS.DBF", DatabaseFileKind::Table);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(readBuildStamp(files, "BOOKS.DBT", DatabaseFileKind::Memo), stamp);
+        for (const std::string& name : indexes) {
+            EXPECT_EQ(readBuildStamp(files, name, DatabaseFileKind::Index), stamp) << name;
+        }
+    }
     std::vector<std::string> doorFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(door_)) {
@@ -136,6 +185,15 @@
     const CheckReport report = check();
     EXPECT_TRUE(report.passed()) << formatReport(report);
     EXPECT_EQ(report.count(FindingLevel::Warning), 0) << formatReport(report);
+
+    // By title: Emma, Moby Dick, Walden. By author: Henry David Thoreau, Herman Melville, Jane
+    // Austen.
+    EXPECT_EQ(indexOrder("TITLE.NDX"), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(indexOrder("AUTHOR.NDX"), (std::vector<int>{3, 1, 2}));
+    // A memo keeps its line break, stored as CR LF; Emma has no notes.
+    EXPECT_EQ(fieldText(1, 5), "A whale, a captain\r\nand a ship.");
+    EXPECT_EQ(fieldText(2, 5), "");
+    expectOneBuild({"TITLE.NDX", "AUTHOR.NDX"});
 
     // Every file in CR LF; the configuration as the door reads it.
     for (const std::string& name : doorFiles()) {
@@ -215,6 +273,13 @@
     ASSERT_EQ(dbase.TableInfo(table, records, fields), 0);
     EXPECT_EQ(records, 4);
     dbase.CloseTable(table);
+    // The indexes are built again too: Ulysses comes before Walden, and James Joyce before Jane
+    // Austen.
+    EXPECT_EQ(indexOrder("TITLE.NDX"), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(indexOrder("AUTHOR.NDX"), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(fieldText(4, 1), "Ulysses");
+    EXPECT_EQ(fieldText(3, 5), "Life in the woods.");
+    expectOneBuild({"TITLE.NDX", "AUTHOR.NDX"});
 
     // A table without its author column and with one index: the kept files
     // name an index and fields that are gone, and the summary says so, as
@@ -259,6 +324,29 @@
              "keyword search in TITLE.",
          }) {
         EXPECT_NE(out_.str().find(expected), std::string::npos) << expected << "\n" << out_.str();
+    }
+}
+
+// 300 entries need more than one block of an index, so the walk has to cross from block to block.
+TEST_F(DoorFilesTest, IndexesOfManyBlocksReachEveryRecord) {
+    const int count = 300;
+    std::string csv = "CODE:C:4,SHELF:N:1,NOTES:M\n";
+    std::vector<int> byCode, byShelf;
+    for (int k = 1; k <= count; ++k) {
+        // The codes fall from K999 to K700, so their index gives the records last to first.
+        csv += "K" + std::to_string(1000 - k) + "," + std::to_string(k % 7) + ",note " +
+               std::to_string(k) + "\n";
+        byCode.push_back(count + 1 - k);
+        byShelf.push_back(k);
+    }
+    // Records of one shelf have equal keys and stay in the order of their numbers.
+    std::stable_sort(byShelf.begin(), byShelf.end(), [](int a, int b) { return a % 7 < b % 7; });
+    ASSERT_EQ(makeDoor(csv, {"--index", "code", "--index", "shelf"}), 0) << err_.str();
+    EXPECT_EQ(indexOrder("CODE.NDX"), byCode);
+    EXPECT_EQ(indexOrder("SHELF.NDX"), byShelf);
+    for (int record : {1, 150, 300}) {
+        EXPECT_EQ(fieldText(record, 1), "K" + std::to_string(1000 - record));
+        EXPECT_EQ(fieldText(record, 3), "note " + std::to_string(record));
     }
 }
 
@@ -279,6 +367,11 @@
     EXPECT_NE(read(door_ + "/MENU.SCR").find("\"NAME: \""), std::string::npos);
     EXPECT_TRUE(fs::exists(door_ + "/LAYOUT.LAY"));
     EXPECT_TRUE(fs::exists(door_ + "/NAME.NDX"));
+    // The values come over as they were; a date is stored as YYYYMMDD.
+    EXPECT_EQ(indexOrder("NAME.NDX"), (std::vector<int>{1}));
+    EXPECT_EQ(fieldText(1, 1), "Ann");
+    EXPECT_EQ(fieldText(1, 2), "19850216");
+    EXPECT_EQ(fieldText(1, 3), "Springfield");
     const CheckReport report = check();
     EXPECT_TRUE(report.passed()) << formatReport(report);
     EXPECT_EQ(report.count(FindingLevel::Warning), 0) << formatReport(report);
@@ -336,6 +429,12 @@
         const CheckReport report = check();
         EXPECT_TRUE(report.passed()) << formatReport(report);
         EXPECT_EQ(report.count(FindingLevel::Warning), 0) << formatReport(report);
+        // A field that the layout leaves out is still in the table and in its index.
+        EXPECT_EQ(indexOrder("F" + std::to_string(count) + ".NDX"), (std::vector<int>{1}));
+        EXPECT_EQ(fieldText(1, count), "x");
+        if (c.memo) {
+            EXPECT_EQ(fieldText(1, count + 1), "some text");
+        }
         // No two fields start at one place, and each stays on rows 3 to 22.
         const std::string layout = read(door_ + "/LAYOUT.LAY");
         std::istringstream lines(layout);
